Several functions of the application object get their results in a roundabout way. The error report fills an empty string from inside a try block, even when the session is ending and the text is thrown away. The loop's start mixes the first show of the main form with its failure path. The message box chooses its caption with a test that names only one of its kinds, and the change of active form swaps pointers by hand. Make these steps direct and separately readable, with the same messages, captions, event order and failure behaviour.

The awkwardness has one shape in several places: a result is produced as a side effect of control flow, and the reader has to follow that flow to learn what the result is. In `handleException` a `std::string text` starts empty and is assigned in one of two catch clauses. In `run` the outcome of showing the main form exists only as a `return` inside a catch clause. I want each result to be the value of a function or an expression.

`handleException` is the clearest case. The rethrow and the two catch clauses exist only to turn an exception into text, yet they take up most of the function. Its policy, which is to stay silent while the session ends and to contain a failure of the report, comes after them. I move the conversion into a file-local `exceptionText` whose catch clauses return directly, so there is no longer a moment when the text is empty and waiting to be filled.

With the conversion separate, the `sessionEnding_` check can come first. At present the exception is rethrown and its text copied before that check discards it. In the new order, a session that is ending returns before any of that work. The user sees the same thing, because no box appears in either order. The comment about holding up the session stays with the check it explains.

Take a handler that throws `std::runtime_error("disk full")`. Today `text` becomes "disk full" in the first catch clause and goes to `showMessageBox` with `MessageKind::Error`. Under the new lines `exceptionText` returns "disk full", and the same call receives it. For `throw 42`, the second catch clause gives "Unknown error" both before and after. With `sessionEnding_` true, neither input opens a box.

I considered calling `exceptionText` inside the try block that guards the box. That would also swallow an allocation failure while the text is copied, which today can leave `handleException` when the session is not ending. It may be a sensible improvement, but it is a different exception guarantee, so I keep the text outside the guarded call, where it is now.

In `run`, the block for a visible main form holds a long comment, three calls that make up the first show, and a failure path that must also skip `backend::run()`. I give the three calls to a helper, `showMainForm`, which returns true when they all succeed and false once the error has been reported. `run` then reads as one decision: if there is a visible main form and it cannot be shown, return; otherwise start the loop. The order of `onShow`, `markPhase` and `backend::changed` does not move, and that matters to anything timing the start, since the phase is marked between the handler and the backend call.

The `guarded` template declared with the class is the obvious alternative, because it already catches and reports. However, it returns nothing, so `run` would need a flag set at the end of a lambda to know whether to go on. That is the same fill-it-in-later pattern I am trying to remove. Giving `guarded` a result would mean touching the header for the sake of one caller, so a small function with a bool result suits this better.

The helper is a free function, so it reports through the global `application` rather than through `this`. The callers I know of in the program, backends included, all go through `tk::application`, so it is the same object in practice. A private member would avoid the question, but it would need a declaration in the header, and the helper needs no private state anyway.

The message box caption comes from a conditional that asks only whether the kind is `Information`. `Plain` and `Error` both fall into the other branch without being mentioned. A switch in `boxCaption` names all three kinds, and because it has no default label, a compiler that warns about unhandled enumerators can point at it if a kind is ever added. `MessageKind::Information` still gives "Information", and the other two still give the application title. The message text still passes through `shownCaption` on its way to the backend.

In `formActivated` the old pointer is saved, the member is overwritten, and the saved pointer is then tested. `std::exchange` expresses exactly that, and putting it in the condition limits `old` to the one statement that uses it. What must survive is that `activeForm_` already holds the new form when `onDeactivate` runs. Going from form A to form B, the exchange stores B and yields A, then A's `onDeactivate` runs, then B's `onActivate`. If nothing was active, the exchange yields null and only `onActivate` runs.

The includes should match what the code uses. `std::exchange` comes from `<utility>`, and the helpers name `std::exception_ptr` and `std::string`, so I include `<exception>` and `<string>` as well. `<stdexcept>` serves none of the code I am touching, since the catch clause needs only `std::exception`. `<algorithm>` can go too: `std::erase` on a vector belongs to `<vector>`, which the application header already brings in.

No result is meant to differ, so tests should pin the places where a slip would be easy. A main form whose `onShow` throws should produce one error report and leave the loop unstarted. A switch between two forms should raise `onDeactivate` on the first and then `onActivate` on the second, with the second already the active form during both. A box of each kind should carry its present caption, and an exception not derived from `std::exception` should still be reported as "Unknown error".

@@ -1,7 +1,8 @@
 #include "toolkit/application.h"
 
-#include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "toolkit/backend.h"
 #include "toolkit/picture.h"
@@ -9,6 +10,50 @@
 namespace tk {
 
 Application application;
+
+namespace {
+
+// The text the error report shows for an exception.
+std::string exceptionText(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The caption of a message box of this kind.
+std::string boxCaption(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return "Information";
+        case MessageKind::Plain:
+        case MessageKind::Error:
+            break;
+    }
+    return application.title();
+}
+
+// Shows the main form for the message loop: the design visibility is already
+// set, so raise onShow and activation as a first show would. Nothing brings
+// it to the front afterwards: its activation may have opened a window that
+// must stay in front of it. False when it cannot be shown; the error report
+// has then said why.
+bool showMainForm(Form& form) {
+    try {
+        form.onShow();
+        markPhase("main form: show handler");
+        backend::changed(form, Prop::Visible);
+        return true;
+    } catch (...) {
+        application.handleException(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -56,22 +101,8 @@
 
 void Application::run() {
     terminated_ = false;
-    if (mainForm_ && mainForm_->visible()) {
-        // Shown by the loop itself: the design visibility is already set, so
-        // raise onShow and activation as a first show would. Nothing brings
-        // it to the front afterwards: its activation may have opened a window
-        // that must stay in front of it. A main form that cannot be shown
-        // leaves the program nothing to run: the error report says why, and
-        // the loop never starts.
-        try {
-            mainForm_->onShow();
-            markPhase("main form: show handler");
-            backend::changed(*mainForm_, Prop::Visible);
-        } catch (...) {
-            handleException(std::current_exception());
-            return;
-        }
-    }
+    // A main form that cannot be shown leaves the program nothing to run.
+    if (mainForm_ && mainForm_->visible() && !showMainForm(*mainForm_)) return;
     backend::run();
 }
 
@@ -82,23 +113,14 @@
 
 void Application::formActivated(Form* f) {
     if (f == activeForm_) return;
-    Form* old = activeForm_;
-    activeForm_ = f;
-    if (old) old->onDeactivate();
+    if (Form* old = std::exchange(activeForm_, f)) old->onDeactivate();
     if (f) f->onActivate();
 }
 
 void Application::handleException(std::exception_ptr e) {
-    std::string text;
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        text = ex.what();
-    } catch (...) {
-        text = "Unknown error";
-    }
     // While the session ends a box would hold it up, and nobody is there to read it.
     if (sessionEnding_) return;
+    const std::string text = exceptionText(e);
     // A failure of the report itself must not escape a window procedure.
     try {
         showMessageBox(text, MessageKind::Error);
@@ -107,8 +129,7 @@
 }
 
 void showMessageBox(const std::string& text, MessageKind kind) {
-    std::string caption = kind == MessageKind::Information ? "Information" : application.title();
-    backend::messageBox(shownCaption(text), caption, kind);
+    backend::messageBox(shownCaption(text), boxCaption(kind), kind);
 }
 
 Picture loadResourcePicture(const std::string& name) { return decodePicture(backend::resourceData(name)); }
